The PNG tests build files whose image data always sits in one IDAT chunk. The format lets an encoder cut that data into several chunks at any byte, and encoders commonly do so for larger pictures. Let the tests build such files, and pin down that a palettized PNG with divided image data loads as the same picture as the equivalent bitmap. PNGs built by the existing tests must stay unchanged.

make_png builds the whole zlib stream in z, appends the Adler checksum, and passes everything to a single put_chunk call with the type "IDAT". Whatever the rows are, the resulting file therefore has exactly one image data chunk. The PNG format treats consecutive IDAT chunks as one stream whose boundaries carry no meaning, so an encoder may cut anywhere, even between two bytes of the zlib header. read_picture is declared as checking a PNG before decoding it, and that check probably walks the chunks itself. A loader that only ever meets one IDAT chunk could get the walk wrong without a test noticing.

I give make_png a last parameter, idat_bytes, which is the largest number of stream bytes per chunk. It defaults to 0, meaning one chunk. With 0 the code sets idat_bytes to z.size(), so the loop runs once and writes the same chunk as the present call. That matters because a caller may depend on exact byte positions in the file. The stream is never empty, since the checksum has just been added to it, so the loop step cannot be zero. The alternative is to take a finished PNG apart and divide its IDAT chunk afterwards, but that means parsing lengths and types again, when make_png already holds the stream and put_chunk already computes each length and CRC.

For the test I use the 4 by 3 picture in INDICES at 8 bits a pixel. Each row is a filter byte plus 4 pixels, so the raw data is 15 bytes. The zlib header adds 2 bytes, the header of the uncompressed block 5 and the checksum 4, which makes a stream of 26 bytes. Today this picture always gives one IDAT chunk of 26 bytes. With idat_bytes at 7 it gives four chunks, of 7, 7, 7 and 5 bytes, and the first of them holds only headers and no pixel.

The other two sizes cover the extremes. A size of 1 puts every stream byte in its own chunk, 26 in all, so the zlib header, the rows and the checksum are all cut. A size of 25 gives two chunks, and the second holds only the last checksum byte, which arrives after the final pixel has been decoded. All three are valid files, so each must load and match the bitmap through expect_same_picture, the helper the preceding test already uses for its 8-bit and 4-bit PNGs.

The test also has to show that the files really are divided, because otherwise it would pass even if idat_bytes were ignored. Every extra chunk costs 12 bytes for its length, type and CRC, so I compare the file size with that of the undivided PNG plus 12 for each chunk after the first. Each size gets its own file name, so no load can depend on an earlier one, and a SCOPED_TRACE says which size failed.

@@ -34,9 +34,10 @@
 }
 
 // A PNG of rows (each row's bytes as the colour type and depth pack them), with an
-// uncompressed zlib stream; palette and transparency chunks when given.
+// uncompressed zlib stream; palette and transparency chunks when given. The stream is
+// cut into image data chunks of at most idat_bytes bytes; 0 leaves it in one chunk.
 std::string make_png(uint32_t width, uint32_t height, int depth, int colour_type, const std::vector<std::string> &rows,
-                     const std::vector<BmpColor> &palette = {}, const std::string &trns = "") {
+                     const std::vector<BmpColor> &palette = {}, const std::string &trns = "", size_t idat_bytes = 0) {
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string ihdr;
   put_be32(ihdr, width);
@@ -72,7 +73,8 @@
     b = (b + a) % 65521;
   }
   put_be32(z, b << 16 | a);
-  put_chunk(png, "IDAT", z);
+  if (idat_bytes == 0) idat_bytes = z.size();
+  for (size_t from = 0; from < z.size(); from += idat_bytes) put_chunk(png, "IDAT", z.substr(from, idat_bytes));
   put_chunk(png, "IEND", "");
   return png;
 }
@@ -126,6 +128,31 @@
   expect_same_picture("bmp", "png4");
   expect_same_picture("bmp", "keyed");
   EXPECT_EQ(surface("bmp")->w, 8); // enlarged twice, as every picture
+}
+
+// An encoder may cut the image data into chunks at any byte: the picture is the same.
+TEST_F(Pictures, ImageDataInSeveralChunksLoadsAsTheSameBitmap) {
+  tree.write("data/pic.bmp", make_bmp8(4, 3, INDICES, BMP_PALETTE));
+  ASSERT_EQ(eval("bmp = pbm.load('pic')"), "");
+  std::vector<std::string> rows = {INDICES.substr(0, 4), INDICES.substr(4, 4), INDICES.substr(8, 4)};
+  std::string whole = make_png(4, 3, 8, 3, rows, PALETTE);
+  const struct {
+    size_t idat_bytes, chunks; // the whole stream is 26 bytes
+  } cuts[] = {
+      {1, 26}, // every byte alone
+      {7, 4},  // the first chunk holds the stream's headers and no pixel
+      {25, 2}, // the last byte of the stream's checksum alone
+  };
+  for (const auto &cut : cuts) {
+    SCOPED_TRACE("image data chunks of " + std::to_string(cut.idat_bytes) + " bytes");
+    std::string png = make_png(4, 3, 8, 3, rows, PALETTE, "", cut.idat_bytes);
+    // Each further chunk adds its length, type and checksum.
+    EXPECT_EQ(png.size(), whole.size() + 12 * (cut.chunks - 1));
+    std::string name = "cut" + std::to_string(cut.idat_bytes);
+    tree.write("data/" + name + ".png", png);
+    ASSERT_EQ(eval("cut = pbm.load('" + name + "')"), "");
+    expect_same_picture("bmp", "cut");
+  }
 }
 
 TEST_F(Pictures, BitmapsComeFirstInAFolderButFoldersComeFirst) {
